The PNG writer fuzzer only ever sends the row-by-row picture to a stream. The way users normally get a picture, a named file that replaces an older one once it is complete, is never fuzzed. Let some inputs cover it too: the finished file must hold the same bytes, and a picture given up part-way must leave the older file as it was, with no stray files.

The harness calls `writer.Begin` once, with the name "-", so the rows always end up in an `std::ostringstream`. `IndexedPngWriter` has a second destination: for any other name it writes beside the file, `Finish` moves the result over the name, and the destructor removes a file that was not finished. None of that runs here. A fault in the move, in the clean-up or in the choice of destination would pass unnoticed however long the fuzzer runs.

I want the named file checked against the same reference as the stream, namely `*png`, so the natural place is straight after the stream comparison. Each `Begin` must be followed by the same row loop, and I now need that sequence three times, so I put it in a local lambda that takes the writer, the name, the stream and the number of rows. It leaves `Finish` to its caller, because the abandoned case depends on not calling it. A separate harness would have to repeat the building of the picture and palette for the sake of one more destination.

File work is much slower than memory work, so it should not happen for every input. I let bit 1 of `data[2]` ask for it and leave bit 0 with its present meaning. The upper six bits, a value from 0 to 63, taken modulo the height plus one, give the number of rows written before the first writer is given up. Zero rows is a useful case, since only the header has been asked for. So is the full height without `Finish`: the picture has all its rows, yet it must not replace the file.

The older file needs known contents that do not depend on the previous run, so I write the fuzz input itself there first. After the abandoned writer is destroyed, those bytes must still be there. Then a second writer finishes, and the file must equal `*png`. The stream passed to both must stay empty, because the output has a name. Finally I remove the picture and require the private directory to be empty, which catches a leftover from either writer. If the older file cannot be written, the run aborts through `Check`; a full temporary directory would make the writer checks fail anyway.

Take a 2 x 2 picture with `data[2]` equal to 10. At present it goes through the stream once and then on to decoding. With the new lines, bit 1 is set and 10 >> 2 is 2, which modulo 3 stays 2, so both rows are written and the writer is dropped without `Finish`; the older bytes must survive, and the second writer must then replace them. With `data[2]` equal to 0, the same picture takes only the stream path, as it does today. Empty pictures still return at `if (!png) return 0;`, so the modulo and the file checks only meet real pictures.

@@ -1,11 +1,14 @@
 // Fuzzes vexlan-tool's PNG writer: a picture of any size up to 64 x 64
 // with any palette and pixels, encoded whole and row by row, must give the
 // same bytes, and libpng must decode them back to the palette colours of
-// the pixels (colour 255 see-through when asked for).
+// the pixels (colour 255 see-through when asked for). Some inputs also
+// write it to a named file: finished, the file holds those bytes; given up,
+// it is as it was.
 #include <png.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +35,41 @@
   Check(png.has_value() == (image.width != 0 && image.height != 0));
   if (!png) return 0;
 
+  // Begins the picture and writes its first `rows` rows; Finish is left to
+  // the caller.
+  auto writeRows = [&](vexlan_tool::IndexedPngWriter& target, const std::string& name,
+                       std::ostream& out, size_t rows) {
+    Check(target.Begin(name, out, image.width, image.height, palette, colour255));
+    for (size_t y = 0; y < rows; ++y) {
+      Check(target.WriteRow(std::span(image.pixels).subspan(y * image.width, image.width)));
+    }
+  };
   std::ostringstream stream;
   vexlan_tool::IndexedPngWriter writer;
-  Check(writer.Begin("-", stream, image.width, image.height, palette, colour255));
-  for (size_t y = 0; y < image.height; ++y) {
-    Check(writer.WriteRow(std::span(image.pixels).subspan(y * image.width, image.width)));
-  }
+  writeRows(writer, "-", stream, image.height);
   Check(writer.Finish());
   Check(stream.str() == *png);
+
+  // Bit 1 asks for the named file (bit 0 is colour 255's), the bits above it
+  // say after how many rows the first writer is given up.
+  if ((data[2] & 2) != 0) {
+    const std::string file = fuzz_support::PrivateFile("picture.png");
+    Check(fuzz_support::WriteBytes(file, data, size));
+    std::ostringstream unused;
+    {
+      vexlan_tool::IndexedPngWriter abandoned;
+      writeRows(abandoned, file, unused, size_t{data[2]} / 4 % (size_t{image.height} + 1));
+    }
+    Check(fuzz_support::ReadBytes(file) == std::vector<uint8_t>(data, data + size));
+    vexlan_tool::IndexedPngWriter finished;
+    writeRows(finished, file, unused, image.height);
+    Check(finished.Finish());
+    Check(fuzz_support::ReadBytes(file) == std::vector<uint8_t>(png->begin(), png->end()));
+    Check(unused.str().empty());
+    // Neither writer has left another file beside the picture.
+    Check(std::filesystem::remove(file));
+    Check(std::filesystem::is_empty(fuzz_support::PrivateDir()));
+  }
 
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
